The encoded text tests pin down conversions between Latin-1 and UTF-8, but say little about using the typed texts. Nothing checks that Latin-1 is refused when a Utf8Text is assigned, appended to or joined, or what reaches a stream or comes from a file name. Literals with an inner zero or no closing zero, and the characters at the edges of Latin-1, are not covered either. Extend the tests to these cases, at compile time where the compiler decides and at run time otherwise, so that a new overload or an off-by-one bound is caught. Keep the present checks.

The assertions at the top guard construction and implicit conversion. They show, for instance, that a Utf8Text cannot be constructed from a Latin1Text. Construction is only one way for bytes to enter a Utf8Text, though. The class also has an assignment operator and two `+=` operators, there are two free `operator+` functions, and a stream accepts a Utf8View. Someone who adds a convenient `operator+=(std::string_view)` lets Latin-1 bytes into a UTF-8 message, and every present assertion still holds.

That is the need behind this change. The types exist so that passing the wrong encoding does not compile, and the operations used to build a message deserve the same guard as the constructors. At present the only check that touches joining is the one that adds `" 1"` to a converted name and compares the bytes. It covers a case that must work and says nothing about the cases that must be refused.

For assignment I use `std::is_assignable_v`, because the neighbouring assertions already use the standard traits and the question has the same form. A Utf8View must be accepted, while a Latin1View, a Latin1Text, a `std::string` and a `const char*` must not. I also check the opposite direction for the two Latin-1 types. The deleted constructors do the refusing there, and an assertion makes sure that assignment does not find a way around them.

The standard traits do not cover `+`, `+=` and `<<`, so small concepts suit them better, in the same form as the ones that ask whether a conversion accepts a type. `Joins` takes both operand types because the order matters: a literal or a view may stand on the left of a Utf8Text. `AppendsToUtf8` fixes the left side as a Utf8Text, and `GoesToStream` fixes it as a `std::ostream&`. I could write run-time tests instead, but a run-time test cannot express that a call does not compile.

The refusals for a stream need some care. A Latin1Text converts to `std::string`, so one could expect `out << text` to compile. It does not, because the standard inserter for strings is a template, and template deduction does not look through a user-defined conversion. This is useful behaviour, since a stream is the outside and expects UTF-8, and `!GoesToStream<Latin1Text>` keeps it that way.

The conversion from Latin1Text to `std::string` is intended, however, because untyped text in the program is Latin-1. The present list shows that a Latin1Text becomes a Latin1View but does not mention the plain string. I assert it both for a temporary and for a const reference, because the class has a separate conversion operator for each. Removing or misqualifying one of them would otherwise only show up at some distant call.

For literals, the present lines check `"abc"` and `"ação"`, and both end in the usual zero. The size calculation drops one closing zero and keeps any other. So `"a\0b"` has size 3 in both views, whereas a calculation that stops at the first zero would give 1. Such a calculation would still give 3 for `"abc"` and 6 for `"ação"`, so the present checks would not notice it. An array of three chars with no closing zero must also give 3, and reading it as a C string would run past its end.

I also want one literal that is Latin-1 beyond ASCII. `"ação"` has 6 bytes as a Utf8View, and `"ação"_latin1` has 4, namely `"a\xE7\xE3o"`. Placing the two sizes next to each other documents the difference between the encodings better than a comment does. I do not try to assert that `Latin1View("ação")` fails, because the failure comes from a throw inside a consteval constructor, and I would not rely on every compiler treating that as a plain unsatisfied requirement.

In the round-trip table, the present cases use ordinary letters and a few signs, and they do not place the edges of the encoding side by side. Byte 0x7F is the last that is copied, and 0x80 is the first that becomes two bytes, so `"\x7F\x80"` must give `"\x7F\xC2\x80"`. The lead byte changes from 0xC2 to 0xC3 between 0xBF and 0xC0, so `"\xBF\xC0"` must give `"\xC2\xBF\xC3\x80"`. As these are rows of the existing table, the loop checks both directions and the code-showing conversion for them as well.

The table of outside characters has a similar gap. Its characters that do not fit are U+0153, U+20AC and U+1F600, all some way above the limit. A conversion that wrongly accepts U+0100 as Latin-1 would pass all of them and would turn that character into a zero byte. The input `"\xC3\xBF\xC4\x80"` holds U+00FF and U+0100 next to each other. It must become `"\xFF?"` with the replacement and `"\xFF[U+0100]"` with codes. I also include U+07FF, U+0800 and U+10000, where the length of the UTF-8 sequence changes.

One more row concerns a question mark that belongs to the text. `"a? \xC5\x93"` becomes `"a? ?"` in the plain conversion, where the two marks look alike, and `"a? [U+0153]"` in the other. That ambiguity is the reason the code-showing conversion exists. For the optional replacement, the present check has a single outside character among ASCII letters. I therefore check that `'_'` leaves a fitting letter and a real question mark alone. I leave out truncated sequences, because how many replacements one produces would have to be checked in the implementation first.

At run time, the Utf8Text operations need their bytes checked, since a signature says nothing about the result. I start from a text that already has content, so that an assignment that appends by mistake is visible. After assigning `"Jo\xC3\xA3o"` and appending a space and `"3:16"`, the size must be 10. Joining with parentheses on both sides exercises both `operator+` overloads, and the source must be unchanged afterwards, because the join works on a copy.

For the stream, I write a converted name and then a view with an inner zero, and expect all the bytes. An inserter that passed `data()` as a C string would lose the zero and the letter after it. For `FileNameText`, an accented file name must give the same UTF-8 bytes. This assumes a system where paths are plain bytes, which is probably the only kind this program targets, as the function itself treats the system's encoding as UTF-8.

Finally, the test about shared bytes covers views made from a `std::string` and from a Utf8Text, but not from a Latin1Text, and it does not use the `view()` members. I compare data pointers there too, because a view of a temporary copy would hold equal bytes for a moment and then dangle. Nothing outside the tests has to change. Three standard headers are needed, for paths, for `std::ostream` and for the string stream.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -31,6 +34,14 @@
 static_assert(!std::is_constructible_v<Utf8View, Latin1View>);
 static_assert(!std::is_constructible_v<Utf8View, Latin1Text>);
 static_assert(!std::is_constructible_v<Utf8Text, Latin1Text>);
+// Assignment is no way around this: it refuses the other encoding as construction does.
+static_assert(std::is_assignable_v<Utf8Text&, Utf8View>);
+static_assert(!std::is_assignable_v<Utf8Text&, Latin1View>);
+static_assert(!std::is_assignable_v<Utf8Text&, Latin1Text>);
+static_assert(!std::is_assignable_v<Utf8Text&, std::string>);
+static_assert(!std::is_assignable_v<Utf8Text&, const char*>);
+static_assert(!std::is_assignable_v<Latin1View&, Utf8View>);
+static_assert(!std::is_assignable_v<Latin1Text&, Utf8Text>);
 // Untyped bytes are Latin-1: they become UTF-8 only when taken in by name.
 static_assert(!std::is_convertible_v<std::string, Utf8View>);
 // Untyped strings and pointers become Latin-1 views implicitly but never UTF-8 ones; only Utf8Text
@@ -42,6 +53,9 @@
 static_assert(std::is_convertible_v<const char*, Latin1View>);
 static_assert(std::is_convertible_v<Latin1Text, Latin1View>);
 static_assert(std::is_convertible_v<Utf8Text, Utf8View>);
+// A Latin1Text also goes where a plain std::string is asked for, temporary or not.
+static_assert(std::is_convertible_v<Latin1Text, std::string>);
+static_assert(std::is_convertible_v<const Latin1Text&, std::string>);
 
 // The conversions take one and give the other.
 template <typename Text>
@@ -68,6 +82,30 @@
 static_assert(std::is_same_v<decltype(Latin1ShowingCodesFromUtf8(Utf8View())),
                              Latin1Text>);
 
+// Joining, appending and writing to a stream take UTF-8 and refuse Latin-1, typed or not.
+template <typename Left, typename Right>
+concept Joins = requires(Left left, Right right) {
+  left + right;
+};
+template <typename More>
+concept AppendsToUtf8 = requires(Utf8Text text, More more) {
+  text += more;
+};
+template <typename Text>
+concept GoesToStream = requires(std::ostream& out, Text text) {
+  out << text;
+};
+static_assert(Joins<Utf8Text, Utf8View> && Joins<Utf8View, Utf8Text> &&
+              Joins<Utf8View, Utf8View>);
+static_assert(!Joins<Utf8Text, Latin1View> && !Joins<Utf8Text, Latin1Text> &&
+              !Joins<Latin1View, Utf8View> && !Joins<Latin1Text, Utf8View>);
+static_assert(!Joins<Utf8Text, std::string> && !Joins<std::string, Utf8View>);
+static_assert(AppendsToUtf8<Utf8View> && AppendsToUtf8<Utf8Text>);
+static_assert(!AppendsToUtf8<Latin1View> && !AppendsToUtf8<Latin1Text> &&
+              !AppendsToUtf8<std::string>);
+static_assert(GoesToStream<Utf8View> && GoesToStream<Utf8Text>);
+static_assert(!GoesToStream<Latin1View> && !GoesToStream<Latin1Text>);
+
 // A literal is source text, UTF-8: as Latin-1 only when it is ASCII.
 template <typename View>
 concept TakesLiteral = requires {
@@ -78,6 +116,17 @@
 static_assert(TakesLiteral<Latin1View> && TakesLiteral<Utf8View>);
 static_assert(Latin1View("abc").size() == 3);
 static_assert(Utf8View("ação").size() == 6);
+static_assert(Utf8View("ação") == Utf8View("a\xC3\xA7\xC3\xA3o"));
+// Beyond ASCII a literal becomes Latin-1 through _latin1, one byte for each letter.
+static_assert(std::string_view("ação"_latin1) == "a\xE7\xE3o");
+static_assert(Latin1View("ação"_latin1).size() == 4);
+// Only a closing zero is left out: one inside the literal belongs to the text, and an array
+// without a closing zero is text to its end.
+constexpr char kUnterminated[] = {'a', 'b', 'c'};
+static_assert(Latin1View("a\0b").size() == 3);
+static_assert(Utf8View("a\0b").size() == 3);
+static_assert(Latin1View(kUnterminated).size() == 3);
+static_assert(Utf8View(kUnterminated).size() == 3);
 
 // Each byte below 0x80 is copied and each byte from 0x80 up becomes two UTF-8 bytes, and
 // converting back restores the original; the code-showing conversion matches it whenever every
@@ -94,6 +143,9 @@
       {"\xC0\xC9\xCD\xD3\xDA \xFF",
        "\xC3\x80\xC3\x89\xC3\x8D\xC3\x93\xC3\x9A \xC3\xBF"},
       {"\xA0\xAB\xBB", "\xC2\xA0\xC2\xAB\xC2\xBB"},
+      // Where one byte becomes two, and where the lead byte goes from C2 to C3.
+      {"\x7F\x80", "\x7F\xC2\x80"},
+      {"\xBF\xC0", "\xC2\xBF\xC3\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -117,6 +169,13 @@
       {"\xE2\x82\xAC 5", "? 5", "[U+20AC] 5"},
       {"\xF0\x9F\x98\x80!", "?!", "[U+1F600]!"},
       {"a\xFFz", "a?z", "a[U+00FF]z"},  // a byte that is no UTF-8
+      // The last character that fits in Latin-1 and the first that does not.
+      {"\xC3\xBF\xC4\x80", "\xFF?", "\xFF[U+0100]"},
+      // Where the UTF-8 sequence grows to three bytes, and to four.
+      {"\xDF\xBF \xE0\xA0\x80", "? ?", "[U+07FF] [U+0800]"},
+      {"\xF0\x90\x80\x80", "?", "[U+10000]"},
+      // Only the code tells the character from the text's own question mark.
+      {"a? \xC5\x93", "a? ?", "a? [U+0153]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -125,6 +184,9 @@
   }
   // The optional second argument replaces the default '?'.
   EXPECT_EQ(Latin1FromUtf8(Utf8View("c\xC5\x93ur"), '_').str(), "c_ur");
+  // A letter that fits and a question mark of the text's own are left alone.
+  EXPECT_EQ(Latin1FromUtf8(Utf8View("\xC3\xAA? \xC5\x93"), '_').str(),
+            "\xEA? _");
 }
 
 // Views point at the bytes they were made from instead of copying them, so a view must not outlive
@@ -135,6 +197,39 @@
   const Utf8Text utf8 = Utf8FromLatin1(latin1);
   EXPECT_EQ(Utf8View(utf8).data(), utf8.bytes().data());
   EXPECT_EQ((Utf8FromLatin1(latin1) + " 1").bytes(), "G\xC3\xAAnesis 1");
+  EXPECT_EQ(utf8.view().data(), utf8.bytes().data());
+  const Latin1Text back = Latin1FromUtf8(utf8);
+  EXPECT_EQ(Latin1View(back).data(), back.str().data());
+  EXPECT_EQ(back.view().data(), back.str().data());
+}
+
+// Assigning replaces the text, appending adds to its end, and joining makes a new text and leaves
+// the joined ones as they were.
+TEST(EncodedTextTest, Utf8TextIsAssignedAppendedAndJoined) {
+  Utf8Text text = Utf8FromLatin1("old");
+  text = "Jo\xC3\xA3o";
+  EXPECT_EQ(text.bytes(), "Jo\xC3\xA3o");
+  text += ' ';
+  text += "3:16";
+  EXPECT_EQ(text.bytes(), "Jo\xC3\xA3o 3:16");
+  EXPECT_EQ(text.size(), 10u);
+  EXPECT_EQ(("(" + text + ")").bytes(), "(Jo\xC3\xA3o 3:16)");
+  EXPECT_EQ(text.bytes(), "Jo\xC3\xA3o 3:16");
+}
+
+// A stream gets the UTF-8 bytes as they are, a zero among them too.
+TEST(EncodedTextTest, StreamGetsTheUtf8Bytes) {
+  const std::string latin1 = "G\xEAnesis";
+  std::ostringstream out;
+  out << Utf8FromLatin1(latin1) << '\n' << Utf8View("a\0b");
+  EXPECT_EQ(out.str(),
+            std::string("G\xC3\xAAnesis\n") + std::string("a\0b", 3));
+}
+
+// A file name comes in as UTF-8, byte for byte.
+TEST(EncodedTextTest, FileNameComesInAsUtf8) {
+  const std::filesystem::path path("Jo\xC3\xA3o.txt");
+  EXPECT_EQ(FileNameText(path).bytes(), "Jo\xC3\xA3o.txt");
 }
 
 }  // namespace
